The rigid body tests check frozen rotation only with x, y and z all frozen or all free. setFreezeRotation takes the three axes separately, so a mix-up between them, or a freeze about the body's own axes instead of the world's, would pass unnoticed. Please cover partial freezes on the ramp, including a ball that starts turned about y. Also cover a freeze that changes while the ball is already sliding, and a tall box with x and z frozen that stays upright when pushed, which is how an upright character uses it.

The present ramp test loops over a single bool and calls setFreezeRotation(frozen, frozen, frozen). The body therefore sees two settings, (false, false, false) and (true, true, true). The three parameters always carry the same value, so the test says that freezing works as a whole, but nothing about which parameter governs which axis.

That matters because the function's contract is per axis. RigidBody documents it as stopping rotation about the chosen world axes, and it names the main use: an upright character freezes x and z. Suppose x and z were swapped inside the body. All false stays all false and all true stays all true, so both iterations of the loop would still pass.

The ramp itself is a good instrument for this. It is turned 30 degrees about z, so its surface rises toward +x and the ball goes down toward -x, which the existing check on position().x already relies on. A ball rolling that way turns about z, with a positive sign by the right-hand rule. Freezing z must stop the roll, while freezing x, y or both must leave it alone.

I turn the loop into a table whose rows hold the frozen axes, a starting yaw and whether the ball is expected to roll. This matches the Case tables in this file, and SCOPED_TRACE names the failing row. Iterating over all eight combinations and deriving the expectation from z would be shorter, but it would hide the reason each row exists and would leave the yaw variation awkward to add.

Take the row with x and y frozen. The present loop never reaches it, because its only values are all false and all true. Under the new table the body gets (true, true, false) and spin.z must exceed 1. With friction of 0.6 on both sides, multiplied to 0.36, the ball should roll without slipping, which by hand gives about 3.5 units per second after one second, or roughly 7 radians per second at radius 0.5. A limit of 1 therefore leaves plenty of room.

Now take the row with z frozen. The body gets (false, false, true), and the whole spin must stay within 1e-3 of zero although x and y are free, since nothing on this ramp should turn the ball about them. With x and z swapped in the implementation, this row would let the ball roll at several radians per second and fail clearly.

The rows with a yaw of 90 degrees separate world axes from body axes. After that turn the ball's own x axis lies along the world's z line. If the freeze acted on body axes, freezing x and y would wrongly stop the roll, and freezing z would wrongly allow it. A sphere is the right shape here, because its inertia is the same about every axis and the starting yaw should not otherwise affect the motion.

The strict checks have to survive. For the row with all axes frozen I keep the exact comparisons: a spin of length 0.0f and a rotation equal to the identity quaternion. The partially frozen rows get tolerances instead, because the free axes can pick up rounding from the contact points, and a turned ball's rotation passes through the library and back. For the rolling rows, spin.z greater than 1 is stricter than the present check on the length, since it also fixes the axis and the direction.

A second gap is when the freeze is set. In the ramp test it is set before the first step and never touched again. Game code can change it on a moving body, and the header suggests that flags are applied by a rebuild which keeps velocities. So a new test slides the ball fully frozen for 25 steps, changes the axes and runs 25 more.

That test has two variants. Releasing z must start the ball rolling: it is already sliding at nearly one unit per second, and friction should bring it well past 1 radian per second within the remaining half second. Releasing x and y while z stays frozen must leave it without spin. Both variants read freezeRotation() back right after the change and check that the ball goes on down the slope.

I leave out the opposite change, freezing an axis that is already spinning. Whether the existing spin is removed at once or merely no longer altered is not something the contract settles, so a check there would pin down a guess.

The third piece is the documented use, x and z frozen on something tall. A box 0.3 wide and 2 high stands on the floor and gets an impulse of 8 at mass 2, which is 4 units per second. Friction at its base acts 1 below the centre with a factor of 0.36, while the base reaches only 0.15 to the front, so the unfrozen box must tip over. The frozen one must slide with its up vector still vertical. I prefer a push to starting the box at a lean, because a leaning box couples its axes through its inertia, and with y left free it could start to yaw for reasons unrelated to this check.

Two tests now need the same ramp and ball, so their construction moves into the anonymous namespace beside kGravity as ballOnRamp, together with the comments explaining the 30 degree slope and the starting clearance. The dimensions stay as they are, so the free and fully frozen rows run the same scene as today. The summary at the top of the file gets a small wording change, since it should now speak of rotation frozen by axis.

Only declared members of RigidBody and Transform are used, and nothing outside the tests has to change. The figures above are worked out by hand from the friction, the slope and the step length, which is why the limits are loose where motion is solved and tight only where a frozen axis must show no turn.

@@ -1,6 +1,6 @@
 /*
  * Checks rigid bodies by what can be read back from them: switching between kinematic and dynamic,
- * explosions, the kill height, poses under a parent, frozen rotation, changing scale,
+ * explosions, the kill height, poses under a parent, rotation frozen by axis, changing scale,
  * repeatability and sleep. Each test builds its own Runtime, so no world is shared between them. A
  * test changes a transform or body, advances frames with run or rt.step, then reads transforms and
  * velocities, so it matters whether a step lies between the change and the reading. Exact
@@ -26,6 +26,16 @@
 // The fall speed check relies on this matching the world's gravity: 25 steps are taken as half a
 // second, so a step lasts 0.02 s.
 constexpr float kGravity = 9.81f;
+
+// A ball just above a ramp that falls toward -x. Going down it, a ball that may turn rolls about +z,
+// so z is the one axis whose freeze stops the roll.
+rt::GameObject& ballOnRamp(rt::Runtime& rt) {
+    rt::GameObject& ramp = physics_test::staticBox(rt, "ramp", {0, -0.5f, 0}, {20, 1, 4});
+    ramp.transform().setEulerAngles({0, 0, 30});  // steeper than the friction holds
+    // The ball starts 1.2 above the ramp's centre, which is 1.2 × cos 30° ≈ 1.04 along the slope's
+    // normal. Half the ramp plus the radius takes 1.0, so it begins just clear of the surface.
+    return physics_test::ball(rt, "ball", {0, 0.7f, 0});
+}
 }
 
 // The velocity and impulse given while kinematic must be dropped, not stored for later. The check
@@ -293,26 +303,105 @@
 }
 
 // The free ball is the control: it shows that this ramp does make a ball roll, so zero turn in the
-// frozen case comes from the freeze.
+// other cases comes from the freeze. The partly frozen cases tell the three axes apart, and the
+// turned ones tell the world's axes from the ball's own: after a yaw of 90 degrees the ball's x axis
+// lies along the world's z.
 TEST(PhysicsRigidBody, FrozenRotationSlidesWithoutTurning) {
-    for (bool frozen : {false, true}) {
-        SCOPED_TRACE(frozen ? "frozen" : "free");
-        rt::Runtime rt(1);
-        rt::GameObject& ramp = physics_test::staticBox(rt, "ramp", {0, -0.5f, 0}, {20, 1, 4});
-        ramp.transform().setEulerAngles({0, 0, 30});  // steeper than the friction holds
-        // The ball starts 1.2 above the ramp's centre, which is 1.2 × cos 30° ≈ 1.04 along the
-        // slope's normal. Half the ramp plus the radius takes 1.0, so it begins just clear of the
-        // surface.
-        rt::GameObject& ball = physics_test::ball(rt, "ball", {0, 0.7f, 0});
-        bodyOf(ball).setFreezeRotation(frozen, frozen, frozen);
+    struct Case {
+        const char* name;
+        glm::bvec3 frozen;
+        float yaw;  // degrees the ball is turned about y at the start
+        bool rolls;
+    };
+    const Case cases[] = {
+        {"free", {false, false, false}, 0, true},
+        {"all frozen", {true, true, true}, 0, false},
+        {"x frozen", {true, false, false}, 0, true},
+        {"y frozen", {false, true, false}, 0, true},
+        {"z frozen", {false, false, true}, 0, false},
+        {"x and y frozen", {true, true, false}, 0, true},
+        {"x and z frozen", {true, false, true}, 0, false},
+        {"turned, x and y frozen", {true, true, false}, 90, true},
+        {"turned, z frozen", {false, false, true}, 90, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::Runtime rt(1);
+        rt::GameObject& ball = ballOnRamp(rt);
+        ball.transform().setEulerAngles({0, c.yaw, 0});
+        const glm::quat start = ball.transform().rotation();
+        bodyOf(ball).setFreezeRotation(c.frozen.x, c.frozen.y, c.frozen.z);
+        EXPECT_EQ(bodyOf(ball).freezeRotation(), c.frozen);
         run(rt, 50);
         EXPECT_LT(ball.transform().position().x, -0.5f);  // it went down the slope either way
-        const float turn = glm::length(bodyOf(ball).angularVelocity());
+        const glm::vec3 spin = bodyOf(ball).angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c.frozen[axis]) {
+                EXPECT_NEAR(spin[axis], 0.0f, 1e-3f) << "axis " << axis;
+            }
+        }
+        if (c.rolls) {
+            EXPECT_GT(spin.z, 1.0f);
+        } else {
+            // Axes left free get no turn either: nothing here turns the ball about x or y.
+            EXPECT_NEAR(glm::length(spin), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::dot(ball.transform().rotation(), start), 1.0f, 1e-5f);
+        }
+        // With no axis left to turn about, not even rounding may show.
+        if (c.frozen == glm::bvec3(true)) {
+            EXPECT_EQ(glm::length(spin), 0.0f);
+            EXPECT_EQ(ball.transform().rotation(), glm::quat(1, 0, 0, 0));
+        }
+    }
+}
+
+// The frozen axes may change while the body moves. The ball slides without turning at first; after
+// the change it may only start to roll if z is among the axes let go.
+TEST(PhysicsRigidBody, FrozenAxesChangedOnTheWayTakeEffect) {
+    for (const bool rollReleased : {true, false}) {
+        SCOPED_TRACE(rollReleased ? "z released" : "x and y released");
+        rt::Runtime rt(1);
+        rt::GameObject& ball = ballOnRamp(rt);
+        rt::RigidBody& body = bodyOf(ball);
+        body.setFreezeRotation(true, true, true);
+        run(rt, 25);
+        ASSERT_EQ(body.angularVelocity(), glm::vec3(0.0f));
+        const float releasedAt = ball.transform().position().x;
+
+        body.setFreezeRotation(rollReleased, rollReleased, !rollReleased);
+        EXPECT_EQ(body.freezeRotation(), glm::bvec3(rollReleased, rollReleased, !rollReleased));
+        run(rt, 25);
+        EXPECT_LT(ball.transform().position().x, releasedAt);  // still on its way down
+        if (rollReleased) {
+            EXPECT_GT(body.angularVelocity().z, 1.0f);
+        } else {
+            EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-3f);
+        }
+    }
+}
+
+// The way an upright character is set up: x and z frozen, y free. The free box is the control: the
+// same push does tip it over.
+TEST(PhysicsRigidBody, FrozenXAndZKeepAPushedBoxUpright) {
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "x and z frozen" : "free");
+        rt::Runtime rt(1);
+        physics_test::floorBox(rt);
+        rt::GameObject& box = physics_test::staticBox(rt, "box", {0, 1, 0}, {0.3f, 2, 0.3f});
+        rt::RigidBody& body = box.addComponent<rt::RigidBody>(2.0f);
+        body.setFreezeRotation(frozen, false, frozen);
+        run(rt, 5);
+        // 8 / 2 = 4 units per second. Friction (0.6 × 0.6 = 0.36 of the weight) acts 1 below the
+        // centre, while the base reaches only 0.15 ahead of it: 0.36 × 1 > 0.15, so the box tips.
+        body.addImpulse({8, 0, 0});
+        run(rt, 150);
+        const float upright = box.transform().up().y;
         if (frozen) {
-            EXPECT_EQ(turn, 0.0f);
-            EXPECT_EQ(ball.transform().rotation(), glm::quat(1, 0, 0, 0));
+            EXPECT_NEAR(upright, 1.0f, 1e-3f);
+            EXPECT_NEAR(box.transform().position().y, 1.0f, 0.02f);
+            EXPECT_GT(box.transform().position().x, 1.0f);  // the push did move it
         } else {
-            EXPECT_GT(turn, 1.0f);
+            EXPECT_LT(upright, 0.5f);
         }
     }
 }
